Restoring a saved window placement puts the window back at its old coordinates even when the screen it stood on is no longer connected. The game can then open where the player cannot see or reach it. When too little of the saved window would show on any connected screen, it should open centred at its saved size. Placements that can still be reached must keep their position.

`Restore` applies the saved size and then passes `placement.x` and `placement.y` straight to `SDL_SetWindowPosition`. Those coordinates are only meaningful for the screens connected when they were saved. If a second monitor is unplugged between runs, or the screens are rearranged, the same numbers can name a spot that no screen covers. Some window managers probably pull such a window back, but nothing in `Restore` makes sure of it.

The check belongs in `Restore`, because the answer depends on the screens connected at that moment, which SDL can report once the window exists. Rejecting the placement when it is read from disk would also throw away the size and the full-screen flag, and both are still good. I therefore keep the size and replace only the position. For that I use `SDL_WINDOWPOS_CENTERED`, so SDL does the centring and I need no arithmetic of my own. A small helper, `OnAScreen`, intersects the saved rectangle with the bounds of each display in turn.

A bare intersection test is too weak, since a window with one column of pixels on the screen would pass and still be out of reach. I require at least 64 window units in both width and height on a single display. Take one 1920 by 1080 screen at the origin and a saved window of 540 by 960 at y 100. With x at 2500, the present code asks for 2500, which lies wholly to the right of the screen. The new code finds no overlap and centres the window, which should put it at 690, 60. With x at 1800, 120 units of width and the full 960 of height still show, so the window stays at 1800, 100, as it does today. With x at 1880, only 40 units of width show, so the window is centred. That last case is a deliberate change for windows left almost entirely off the edge.

Negative coordinates need no special handling. A screen to the left of the main one has negative bounds, and the intersection works with them directly. If the bounds of one display cannot be read, that display is skipped and the others still count. A full-screen placement benefits too, because the position is settled before `ToggleFullScreen` runs, so the window goes full screen from a place on a real screen. A saved size larger than the remaining screen stays as it is; shrinking it would be a separate decision.

A test with a real display should restore a placement far outside the display bounds and expect `Placement` to report the saved size and a position on the screen. It should also restore a placement well inside the bounds, and one hanging partly over an edge with more than 64 units showing, and expect the saved position for both. A window manager may adjust positions itself, so exact coordinates are safest to compare on a bare display server.

@@ -30,6 +30,24 @@
     (void)display;
     return false;
 #endif
+}
+
+/// How much of the window, each way, must show on one screen for the player to take hold of it,
+/// in window units.
+constexpr int kReachable = 64;
+
+/// Whether a window placed so shows enough on one of the screens connected now to be reached.
+bool OnAScreen(const WindowPlacement& placement) {
+    const SDL_Rect window{placement.x, placement.y, placement.width, placement.height};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&window, &bounds, &shown) && shown.w >= kReachable &&
+            shown.h >= kReachable)
+            return true;
+    }
+    return false;
 }
 
 /// The display connection's file, or -1.
@@ -275,7 +293,12 @@
 
 void Window::Restore(const WindowPlacement& placement) {
     SDL_SetWindowSize(window_, placement.width, placement.height);
-    SDL_SetWindowPosition(window_, placement.x, placement.y);
+    // The screen the window stood on may be gone since it was saved: the window keeps its size
+    // then, but is centred, where the player can reach it.
+    if (OnAScreen(placement))
+        SDL_SetWindowPosition(window_, placement.x, placement.y);
+    else
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     if (placement.fullScreen != fullScreen_) ToggleFullScreen();
     UpdateSizes();
 }
